The port-name fuzz target expects a port without an alias to lead to /dev, but the program looks in the directory named by GASMETER_DEVICE_DIR when that variable is set. With the variable set, as the tests do, a plain "COM1" input is reported as a broken property although the program is right. The target should judge names by the device directory in force, however long its name, and its tight-buffer sizes should reach that directory's paths. A port whose device path does not exist should also be shown to open nothing and create nothing. Results with /dev must stay as they are.

The fault is in the oracle and not in the product. ExpectedPath returns "./COM" plus the number for a port that has an alias, and for any other port it returns the literal "/dev/ttyS" plus n - 1. The program's rule has one more input: when GASMETER_DEVICE_DIR is set and not empty, a port without an alias maps to ttyS(n-1) in that directory. The variable exists so that tests can point it at an empty directory and stay away from the machine's own ports, so a fuzz run in the same environment is an ordinary thing to do.

Take GASMETER_DEVICE_DIR=/tmp/none and the four-byte input COM1. ExpectedNumber gives 1, and port 1 has no alias. PortDevicePath should give "/tmp/none/ttyS0", while ExpectedPath says "/dev/ttyS0". The comparison in CheckName then calls Fail, and libFuzzer keeps a crash input for correct behaviour. With the directory taken from the variable, both sides are "/tmp/none/ttyS0" and the run continues.

One simple remedy is to unset the variable when the target starts. That would silence the false failure, but it would also throw away the protection the caller asked for, and the override would never be fuzzed. The opposite remedy, always setting the variable to a private directory, would lose the present check that the default is /dev. I prefer to follow the environment: /dev when the variable is missing or empty, and the named directory otherwise. Both mappings can then be checked, each in its own run.

I also considered switching the variable from one input to the next, which would cover both mappings in a single process. That relies on the product reading the environment afresh on every call, which is probably so but still has to be checked. It would also make the state of one input matter to the next. Reading the variable once, when the Setup object is built, is simpler and keeps runs reproducible. The target never changes the variable, so the value it read stays the right one.

The expected path must not be produced by the function under test. ExpectedPath therefore still joins the text itself: the directory, "/ttyS" and the number. The only thing shared with the product is kDeviceDirVariable, the declared name of the variable. A relative directory needs no special handling, because the comparison is on text and any file lookup by the target or the product uses the same working directory.

Changing the directory has a second consequence in CheckName, where the large buffer is a fixed 64 characters. A directory name of 56 characters plus "/ttyS254" makes a path of 64 characters, which leaves no room for the terminating NUL. PortDevicePath would rightly refuse it, and the target would report that refusal as a broken mapping. Temporary directories can easily be that long, so correcting only the expected text would move the false failure instead of curing it.

I therefore size the buffer from the longest path a port name can map to, and never below the present 64. For /dev the longest path is "/dev/ttyS254", 12 characters, so the size stays 64 and the check is as strict as before. The buffer moves to the heap because its size is now known only at run time. The name path still denotes a character pointer, so the messages that print it keep working.

The tight buffer has the same hidden assumption in the other direction. Its size is data[4] % 16, so it runs from 0 to 15, which suits a longest path of 12 characters. Under /tmp/none even the shortest path of a port without an alias, "/tmp/none/ttyS0", has 15 characters and needs 16 bytes. None of those paths would ever fit, and the boundary between fitting and not fitting would go untested without any message saying so.

The modulus becomes the longest path's length plus 4, which is again 16 for /dev and 21 for /tmp/none. One byte cannot select sizes above 255, so I let the sixth input byte supply the higher part when there is one. Because 256 is a multiple of 16, that byte does not alter the result for /dev, and saved inputs keep their meaning there. For COM201 the two bytes are 48 and 49, which combine to 12592: that gives size 0 under /dev, the same as today, and size 13 under /tmp/none.

The last gap is what happens after the path comparison. For a port number without an alias CheckName simply returns, because the name may lead to a real device that a fuzz loop must not touch. That caution is right when a device is there, but it also skips the case where nothing is there, which is exactly the situation an empty device directory creates. A SerialOpen that fell back to some other device, or created the missing file, would go unnoticed.

So the target first asks whether anything stands at the mapped path, and calls SerialOpen only when lstat fails with ENOENT. I use lstat rather than stat so that a dangling link counts as present and is left alone. Any other error, such as a directory that may not be searched, also means the name is not opened. When the path is free, the returned handle must not be open, and the path must still be free afterwards.

This applies to /dev too. A machine without /dev/ttyS200 can safely try COM201, while a machine that has the device gets the path check alone, as today. The set of names that reach SerialOpen therefore depends on the machine, which is acceptable because the expectation follows from what the target finds there. I do not check the reason for the refusal: a leftover lock file might plausibly lead to a different answer than a missing device, and that would still have to be confirmed.

Names that are no port at all keep their check: SerialOpen must not open them. I separate that case from the case of a missing alias, since the combined condition with a nested test for n == 0 would be harder to follow once both branches do real work. Ports with an alias go on to the same checks as before, and the alias still takes precedence over the device directory in ExpectedPath.

The comments need care as well. The opening description promises /dev/ttyS(n-1), and the note beside the aliases says that only the path is checked for the rest; both would be false afterwards. To confirm the behaviour I would run COM1, COM201 and COM255 with the variable missing, empty, set to a short empty directory and set to one longer than 56 characters, and expect no broken property in any of them. The inputs should carry fifth and sixth bytes that put the tight size just below and just above the length of the expected path.

@@ -2,8 +2,14 @@
 // that travels from sys.ini through the port-name rules to an open(). The input becomes
 // sys.ini; the name read back must be its first four bytes (0xFF for each missing one), and
 // that name, and the input's leading text as a name of its own, must map to a path only
-// when they are COM1..COM255, and then to exactly ./COMn or /dev/ttyS(n-1). However large
-// the file, the reader takes no more than one stream buffer of it.
+// when they are COM1..COM255, and then to exactly ./COMn or ttyS(n-1) in the device
+// directory. However large the file, the reader takes no more than one stream buffer of it.
+//
+// The device directory is /dev, or the one GASMETER_DEVICE_DIR names when the target is
+// started with it, as the tests are. The target follows that choice and never changes it.
+// What stands in the device directory may be the machine's own ports, so a name that leads
+// there is opened only when nothing stands at its path; it must then open nothing and
+// create nothing.
 //
 // The working directory holds an alias of every kind a technician could leave behind, so
 // that a name which reaches SerialOpen meets a terminal, a plain file, /dev/null, a FIFO, a
@@ -18,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +49,18 @@
   kNothing,      // cannot be opened at all
 };
 
+// The directory in which the product looks for the device of a port without an alias. An
+// empty variable counts as none.
+std::string DeviceDir() {
+  const char* dir = getenv(kDeviceDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : "/dev";
+}
+
 struct Setup {
   std::map<int, Behind> aliases;  // port number -> what ./COMn leads to
   int pty_master = -1;
   int pty_slave = -1;  // kept open so that the alias stays a live terminal
+  std::string device_dir = DeviceDir();  // read once: nothing here changes the variable
 };
 
 Setup& Decoys() {
@@ -94,8 +110,9 @@
   if (openpty(&s.pty_master, &s.pty_slave, slave_name, nullptr, nullptr) != 0)
     Fail("cannot create a pseudo-terminal");
   WriteText("target.bin", kPrecious);
-  // COM1 and COM9x have no alias: their names lead to the system's own devices, which a
-  // fuzz loop must never open, so for them only the path is checked.
+  // COM1 and the other port numbers not named below have no alias: they lead to the device
+  // directory. A fuzz loop must never open the system's own devices, so where something
+  // stands at such a path only the path is checked (see CheckUnaliased).
   Alias("target.bin", 2, Behind::kNotTerminal);
   Alias("/dev/null", 3, Behind::kNotTerminal);
   Alias(slave_name, 4, Behind::kTerminal);
@@ -127,9 +144,36 @@
   return n >= 1 && n <= 255 ? n : 0;
 }
 
+// Where port n must lead: to its alias when there is one, whatever the device directory
+// holds, and to ttyS(n-1) in the device directory otherwise.
 std::string ExpectedPath(int n) {
   if (Decoys().aliases.count(n) != 0) return "./COM" + std::to_string(n);
-  return "/dev/ttyS" + std::to_string(n - 1);
+  return Decoys().device_dir + "/ttyS" + std::to_string(n - 1);
+}
+
+// The length of the longest path a port name can map to, without the terminating NUL.
+std::size_t LongestPathLength() {
+  const std::size_t alias = std::strlen("./COM255");
+  const std::size_t device = Decoys().device_dir.size() + std::strlen("/ttyS254");
+  return std::max(alias, device);
+}
+
+// Whether there is certainly nothing at `path`. A broken link counts as something, and so
+// does a path that cannot be looked at.
+bool NothingStandsAt(const char* path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// A port without an alias, whose name maps to `path` in the device directory. What stands
+// there may be a port of this machine and is left alone; where nothing stands, the open
+// must fail and must not make a file of that name.
+void CheckUnaliased(const char* name, const char* path) {
+  if (!NothingStandsAt(path)) return;
+  SerialHandle port = SerialOpen(name);
+  if (SerialIsOpen(port))
+    Fail("SerialOpen(\"%s\") opened something although %s does not exist", name, path);
+  if (!NothingStandsAt(path)) Fail("SerialOpen(\"%s\") created %s", name, path);
 }
 
 // The lowest free descriptor number: it moves when anything stays open that should not.
@@ -144,9 +188,13 @@
   const int n = ExpectedNumber(name);
   if (PortNumber(name) != n) Fail("PortNumber(\"%s\") = %d, not %d", name, PortNumber(name), n);
 
-  char path[64];
-  std::memset(path, 'x', sizeof path);
-  const bool mapped = PortDevicePath(name, path, sizeof path);
+  // Room for every path a port name can map to, however long the device directory's name
+  // is, so that a refusal here is never one for want of space.
+  const std::size_t path_size = std::max<std::size_t>(64, LongestPathLength() + 1);
+  const std::unique_ptr<char[]> path_room(new char[path_size]);
+  char* const path = path_room.get();
+  std::memset(path, 'x', path_size);
+  const bool mapped = PortDevicePath(name, path, path_size);
   if (mapped != (n != 0)) Fail("PortDevicePath(\"%s\") = %d for port number %d", name, mapped, n);
   if (!mapped && path[0] != '\0') Fail("PortDevicePath(\"%s\") failed but left a path", name);
   const std::string expected = n != 0 ? ExpectedPath(n) : std::string();
@@ -166,13 +214,14 @@
   if (!fits && small_size > 0 && small[0] != '\0')
     Fail("PortDevicePath(\"%s\", size %zu) failed but left a path", name, small_size);
 
-  if (n == 0 || Decoys().aliases.count(n) == 0) {
-    // Only names without a path, and the system devices, are left; a name without a path
-    // must not open anything.
-    if (n == 0) {
-      SerialHandle port = SerialOpen(name);
-      if (SerialIsOpen(port)) Fail("SerialOpen(\"%s\") opened a name that is no port", name);
-    }
+  if (n == 0) {
+    // A name without a path must not open anything.
+    SerialHandle port = SerialOpen(name);
+    if (SerialIsOpen(port)) Fail("SerialOpen(\"%s\") opened a name that is no port", name);
+    return;
+  }
+  if (Decoys().aliases.count(n) == 0) {
+    CheckUnaliased(name, path);
     return;
   }
 
@@ -245,8 +294,12 @@
   }
 
   // The fifth byte picks the size of a tight path buffer; sizes up to just past the longest
-  // path ("/dev/ttyS254") are the interesting ones.
-  const std::size_t small_size = size > 4 ? data[4] % 16 : 0;
+  // path ("/dev/ttyS254" unless the device directory is another) are the interesting ones.
+  // The sixth byte, when there is one, reaches the sizes above 255 that a long directory
+  // name needs; with /dev there are 16 sizes and it makes no difference.
+  std::size_t size_pick = size > 4 ? data[4] : 0;
+  if (size > 5) size_pick += std::size_t{256} * data[5];
+  const std::size_t small_size = size_pick % (LongestPathLength() + 4);
   // The name as the window passes it on: a C string, so an embedded NUL ends it.
   CheckName(name.c_str(), small_size);
 
